`kolmira spell check` has no way to tell it that a word it does not know is right. Names, product terms and local spellings are reported on every run, the plain check stops at the first of them, and the exit status stays 1, so a script cannot use it on real documents. Let `check` take `--accept FILE`, a UTF-8 file of words to treat as spelled right, with `#` starting a comment. This should hold for the plain, `--all` and `--json` reports and the exit status. When the option is given, those reports should also say how many words it let through. Without it, output stays as it is.

The verdict in `runCheck` comes entirely from the checker. The JSON and plain branches ask `findMisspelledWord` for the first misspelled word, and the `--all` branches walk the text with `forEachWord` and act on its `wrong` flag. Nothing between that verdict and the output can overrule it, so a correct name that the checker refuses is always an error.

The plain mode suffers most, because it stops at the first misspelled word. If a document has an unlisted name in its opening sentence, the command reports that name and exits with 1, and any real mistake further down stays hidden. `--all` does reach the later mistakes, but they are mixed with every occurrence of the name, and the status is still 1. `--dictionary` is no real answer, since it replaces the whole word list rather than extending it.

The delegate is read-only once built and offers no way to add words, which is right for something shared between threads. The exception therefore belongs in the command, applied to words the checker has already refused. The same step has to serve all three reports, or they would disagree about the same text.

For the first misspelled word, I could keep `findMisspelledWord` and call it again on the remaining text after each accepted word. That means adjusting every range by the length already consumed, adding up partial word counts, and cutting the text into words again from an arbitrary starting point. `forEachWord` already gives every word in order with its range and verdict, and it stops when the visitor returns false. A single walk that stops at the first word not accepted does the job more simply.

So `forEachMisspelled` wraps `forEachWord`. It counts each word, skips the correct ones, counts and skips the accepted ones, and passes the rest to the caller's visitor with the word already converted to UTF-8. The three reports become three visitors: JSON returns `options.all`, the full listing returns true, and the plain check returns false. The word is counted before the visitor runs, so when the walk stops early the total includes the misspelled word, which is also what `findMisspelledWord` documents for its count.

The next question is how to read the file. Treating each line as one entry and trimming it seems obvious, but an entry only works if it equals a word as the checker cuts it. A line holding two names, or one with a trailing comma, would silently never match. I pass the file's text through `forEachWord` as well, so its entries are cut by the same rules as the document. Line endings and punctuation then need no handling of their own.

Comments are the one thing the checker cannot know about, so each line is cut at its first `#` before that walk. `std::string::append` with a length of `npos` takes the whole line when there is no `#`, which means an ordinary line needs no separate branch. People will want to note why a term is accepted, and a Bengali comment that was not removed would quietly add its own unlisted words to the set.

Only words the checker refuses are worth keeping, because the others never reach the lookup. Entries are stored through `toNfc`, and the looked-up word goes through it too. This matters in Bengali: ড় can be written as U+09DC or as U+09A1 followed by U+09BC, and NFC turns the first into the second. A file using one form must accept a document using the other, since the checker itself treats canonically equivalent spellings as the same word.

Take a list that has আমি and ভাত but not কখগঘ, and the text "আমি কখগঘ ভাত". Today the plain check prints "Misspelled: কখগঘ at character 5, length 4" and then "Words: 2", and exits with 1. With an accept file containing কখগঘ, the walk continues to the end, prints "No misspelled word." and "Words: 3, accepted: 1", and exits with 0. Without the option the visitor stops at the second word, and both lines and the status are the same as today.

With `--all --json`, the same text now gives one entry with offset 4 and length 4, its guesses, and a word count of 3. With the accept file, `misspelled` is an empty array, `words` is still 3, and a new member `accepted` is 1. I add that member only when the option is given, so a consumer that compares the whole object sees no difference otherwise. The text summaries follow the same rule through `note`, which returns an empty string when no file was chosen. When the walk stops at the first misspelled word, the accepted count covers only the words before it, while the word count includes that word too.

`--count-only` needs some care. In its text form it reports no misspelling, so acceptance cannot affect it. I handle it first, still through `findMisspelledWord` in count-only mode, and exit with 0, because that mode never reports a range. The accept file is not read for words there. Combined with `--json`, the flag is ignored today, and the condition on the new branch keeps it that way. Since plain counting has already exited by then, the `--all` branch no longer has to test for it.

Reading the accept file needs the same handling as `--file`: binary mode, a message on standard error and exit status 2 when it cannot be read. That code sits inside `readText` and is tied to `options.file`, so I move it into `readFile`, which takes a path. The message text stays the same. `CLI::ExistingFile` still rejects a missing path while the command line is parsed, so this failure mostly concerns files that exist but cannot be opened.

There is one limit to state plainly. An accepted word is matched whole, so accepting a name does not accept the name with a case ending. The delegate keeps its ending rules private, and guessing at them in the command would let real mistakes through. The user lists each form they need, and the option's help text says so. The comment on exit status also has to change, because 0 now means that every word is either spelled right or accepted.

Tests should pin down the কখগঘ example in plain, `--all` and `--json` form, including the exit statuses. They should also cover a real misspelling after an accepted word, which must be reported at its own position in the text. An accept file with CRLF line endings, a comment containing an unlisted word, and the other encoding of ড় covers the reading side. Finally, runs without `--accept` should show that the summaries and the JSON members are exactly as before, and `--count-only` should print the same total with and without the option.

@@ -5,7 +5,9 @@
 //                                    TEXT is always text: --file FILE reads a
 //                                    file, and with neither standard input is
 //                                    read; --count-only; --all; --json (ranges
-//                                    as UTF-16 offsets, as editors take them)
+//                                    as UTF-16 offsets, as editors take them);
+//                                    --accept FILE takes the words of a file
+//                                    as spelled right (# starts a comment)
 //   kolmira spell suggest WORD...   up to eight guesses per word
 // --dictionary FILE loads another word list of the same shape; --verbose
 // shows the checker's log lines.
@@ -26,6 +28,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
     std::string dictionary;
     std::vector<std::string> text;
     std::string file;
+    std::string acceptFile;
     std::vector<std::string> words;
     bool countOnly = false;
     bool all = false;
@@ -78,16 +84,19 @@
     std::size_t count_ = 0;
 };
 
+// A file that cannot be read ends the command with status 2.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad() || !in.is_open()) {
+        std::cerr << "kolmira spell: cannot read " << path << '\n';
+        throw kolmira::cli::ExitStatus{2};
+    }
+    return text;
+}
+
 std::string readText(const SpellOptions& options) {
-    if (!options.file.empty()) {
-        std::ifstream in(options.file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || !in.is_open()) {
-            std::cerr << "kolmira spell: cannot read " << options.file << '\n';
-            throw kolmira::cli::ExitStatus{2};
-        }
-        return text;
-    }
+    if (!options.file.empty()) return readFile(options.file);
     if (options.text.empty())
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     std::string text;
@@ -118,6 +127,75 @@
     return checker;
 }
 
+std::string wordAt(std::u16string_view text, kolmira::TextRange range) {
+    return kolmira::toUtf8(text.substr(range.location, range.length));
+}
+
+// The words met in a text, and how many of them are right only because the
+// user's own file says so.
+struct WordTally {
+    std::size_t words = 0;
+    std::size_t accepted = 0;
+};
+
+// The words of the user's own file (--accept), taken as spelled right. The
+// checker cuts the file into words as it cuts the text, so that an entry is
+// always a word it can meet there; '#' starts a comment that ends with its
+// line. Only words the checker refuses are kept, in NFC, as canonically
+// equivalent spellings are the same word.
+class AcceptedWords {
+public:
+    AcceptedWords(const SpellOptions& options, const kolmira::KolmiraSpellServerDelegate& checker)
+        : chosen_(!options.acceptFile.empty()) {
+        if (!chosen_) return;
+        std::istringstream lines(readFile(options.acceptFile));
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            text.append(line, 0, line.find('#'));
+            text += '\n';
+        }
+        const std::u16string utf16 = kolmira::toUtf16(text);
+        checker.forEachWord(utf16, [&](kolmira::TextRange range, bool wrong) {
+            if (wrong) words_.insert(kolmira::toNfc(wordAt(utf16, range)));
+            return true;
+        });
+    }
+
+    bool chosen() const { return chosen_; }
+    bool holds(const std::string& word) const {
+        return !words_.empty() && words_.contains(kolmira::toNfc(word));
+    }
+    // What a summary line adds about them: nothing when no file was given.
+    std::string note(const WordTally& tally) const {
+        return chosen_ ? ", accepted: " + std::to_string(tally.accepted) : std::string();
+    }
+
+private:
+    bool chosen_;
+    std::unordered_set<std::string> words_;
+};
+
+// Calls visit(range, word) for the misspelled words of `text` that are not
+// accepted, in order, until it returns false. The tally takes in every word
+// up to there, the last one visited included.
+template <typename Visit>
+WordTally forEachMisspelled(const kolmira::KolmiraSpellServerDelegate& checker,
+                            const AcceptedWords& accepted, std::u16string_view text,
+                            Visit&& visit) {
+    WordTally tally;
+    checker.forEachWord(text, [&](kolmira::TextRange range, bool wrong) -> bool {
+        ++tally.words;
+        if (!wrong) return true;
+        const std::string word = wordAt(text, range);
+        if (accepted.holds(word)) {
+            ++tally.accepted;
+            return true;
+        }
+        return visit(range, word);
+    });
+    return tally;
+}
+
 kolmira::GuessOrder guessOrder(const SpellOptions& options) {
     return options.plainOrder ? kolmira::GuessOrder::Plain : kolmira::spellGuessOrder();
 }
@@ -131,66 +209,64 @@
     return line.empty() ? "(no guesses)" : line;
 }
 
-// Exit status: 0 when every word is spelled right, 1 when one is not.
+// Exit status: 0 when every word is spelled right or accepted, 1 when one is
+// not. Counting alone judges no word, and ends with 0.
 void runCheck(const SpellOptions& options) {
     quietLog(options.verbose);
     const std::string text = readText(options);
     const auto checker = loadChecker(options);
     const std::u16string utf16 = kolmira::toUtf16(text);
-    std::size_t wordCount = 0;
+    if (options.countOnly && !options.json) {
+        std::size_t wordCount = 0;
+        checker->findMisspelledWord(utf16, wordCount, true);
+        std::cout << "Words: " << wordCount << '\n';
+        throw kolmira::cli::ExitStatus{0};
+    }
+    const AcceptedWords accepted(options, *checker);
 
     if (options.json) {
         nlohmann::json misspelled = nlohmann::json::array();
-        auto add = [&](kolmira::TextRange range, bool guesses) {
-            const std::string word = kolmira::toUtf8(std::u16string_view(utf16).substr(range.location, range.length));
-            nlohmann::json entry{{"word", word}, {"offset", range.location}, {"length", range.length}};
-            if (guesses) entry["guesses"] = checker->suggestGuesses(word, guessOrder(options));
-            misspelled.push_back(std::move(entry));
-        };
-        if (options.all) {
-            checker->forEachWord(utf16, [&](kolmira::TextRange range, bool wrong) {
-                ++wordCount;
-                if (wrong) add(range, true);
+        const WordTally tally = forEachMisspelled(
+            *checker, accepted, utf16, [&](kolmira::TextRange range, const std::string& word) {
+                nlohmann::json entry{{"word", word}, {"offset", range.location}, {"length", range.length}};
+                if (options.all) entry["guesses"] = checker->suggestGuesses(word, guessOrder(options));
+                misspelled.push_back(std::move(entry));
+                return options.all;
+            });
+        nlohmann::json report{{"words", tally.words}, {"misspelled", misspelled}};
+        if (accepted.chosen()) report["accepted"] = tally.accepted;
+        std::cout << report.dump() << '\n';
+        throw kolmira::cli::ExitStatus{misspelled.empty() ? 0 : 1};
+    }
+
+    if (options.all) {
+        std::size_t misspelled = 0;
+        CharacterCounter counter(utf16);
+        const WordTally tally = forEachMisspelled(
+            *checker, accepted, utf16, [&](kolmira::TextRange range, const std::string& word) {
+                ++misspelled;
+                std::cout << word << " (" << counter.where(range)
+                          << "): " << joinGuesses(checker->suggestGuesses(word, guessOrder(options)))
+                          << '\n';
                 return true;
             });
-        } else {
-            const kolmira::TextRange range = checker->findMisspelledWord(utf16, wordCount, false);
-            if (range.found()) add(range, false);
-        }
-        std::cout << nlohmann::json{{"words", wordCount}, {"misspelled", misspelled}}.dump() << '\n';
-        throw kolmira::cli::ExitStatus{misspelled.empty() ? 0 : 1};
-    }
-
-    if (options.all && !options.countOnly) {
-        std::size_t misspelled = 0;
-        CharacterCounter counter(utf16);
-        checker->forEachWord(utf16, [&](kolmira::TextRange range, bool wrong) {
-            ++wordCount;
-            if (!wrong) return true;
-            ++misspelled;
-            const std::string word = kolmira::toUtf8(std::u16string_view(utf16).substr(range.location, range.length));
-            std::cout << word << " (" << counter.where(range)
-                      << "): " << joinGuesses(checker->suggestGuesses(word, guessOrder(options)))
-                      << '\n';
-            return true;
-        });
         if (misspelled == 0) std::cout << "No misspelled word.\n";
-        std::cout << "Words: " << wordCount << ", misspelled: " << misspelled << '\n';
+        std::cout << "Words: " << tally.words << ", misspelled: " << misspelled
+                  << accepted.note(tally) << '\n';
         throw kolmira::cli::ExitStatus{misspelled == 0 ? 0 : 1};
     }
 
-    const kolmira::TextRange range = checker->findMisspelledWord(utf16, wordCount, options.countOnly);
-    if (!options.countOnly) {
-        if (range.found()) {
-            const std::string word = kolmira::toUtf8(std::u16string_view(utf16).substr(range.location, range.length));
+    bool found = false;
+    const WordTally tally = forEachMisspelled(
+        *checker, accepted, utf16, [&](kolmira::TextRange range, const std::string& word) {
+            found = true;
             std::cout << "Misspelled: " << word << ' ' << CharacterCounter(utf16).where(range)
                       << '\n';
-        } else {
-            std::cout << "No misspelled word.\n";
-        }
-    }
-    std::cout << "Words: " << wordCount << '\n';
-    throw kolmira::cli::ExitStatus{range.found() ? 1 : 0};
+            return false;
+        });
+    if (!found) std::cout << "No misspelled word.\n";
+    std::cout << "Words: " << tally.words << accepted.note(tally) << '\n';
+    throw kolmira::cli::ExitStatus{found ? 1 : 0};
 }
 
 void runSuggest(const SpellOptions& options) {
@@ -219,6 +295,10 @@
     check->add_option("--file", options->file, "Check the text of this file")
         ->check(CLI::ExistingFile)
         ->excludes(textOption);
+    check->add_option("--accept", options->acceptFile,
+                      "Take the words of this file as spelled right, each in every form it "
+                      "lists (# starts a comment)")
+        ->check(CLI::ExistingFile);
     check->add_flag("--json", options->json,
                     "Print JSON: the word count and the misspelled words with UTF-16 offsets");
     check->add_flag("--count-only", options->countOnly, "Only count the words");
